The keyboard test covers the maplist editor with just two maps. One Ctrl+Down then already takes a line to the end of the list, so nothing checks that a moved line can be moved again with the next key. Nothing checks either that a list left with Escape is still there when the editor is opened again from the wizard. Please cover both. Which maps the browser offers should be part of each test row, not fixed for the whole test and tied to how the script begins. The existing rows must keep checking what they check now.

The body of keys() writes the same two files, q2dm1.bsp and q2dm2.bsp, into one maps folder for each row. It then opens the maplist editor and browses that folder if the script begins with "in maplist". The setup is therefore partly hard-coded and partly inferred from the script's first words. A row has no means of asking for a third map, and its data does not say that the editor is already open.

Two maps are too few for a good check of the move keys. In the "maplist editor" row, the list is q2dm1, q2dm2 with row 0 clicked. Ctrl+Down gives q2dm2, q2dm1, and Alt+U restores the first order. A program in which Ctrl+Down sent the line straight to the bottom would give exactly the same two results. The row does show that the moved line stays current, because Alt+U moves it back, but it never presses the same move key twice in succession.

With three maps the difference shows. From q2dm1, q2dm2, q2dm3, the first Ctrl+Down must give q2dm2, q2dm1, q2dm3, and the second q2dm2, q2dm3, q2dm1. Two presses of Alt+U must then pass through the middle order again and end at the first one. A jump to the end fails at the first of these checks, and a selection that stays behind on row 0 fails at the second. Each press is followed by its own ?text check, because access keys click after a short animation and a second press during that animation would probably be merged with the first.

The simplest route would be to add q2dm3.bsp to the fixed list of files. I decide against it, because the existing row presses Down, Down, Space and expects q2dm2.bsp. With two files that holds whether the first Down lands on the first or the second entry, since the selection cannot go past the last one. With a third file the answer would depend on where the list starts. So I give the data a maps column: the existing editor row names its two files, and the new row names three. The new row starts with Down, Down, Down, which reaches q2dm3.bsp from either starting point, and then goes Up, Up to the first map.

The column also replaces the test on the script's prefix. A row that lists maps gets the editor opened on them, and a row with an empty list starts in the main window. For the four existing rows this selects the same setup as before: only "maplist editor" begins with "in maplist", and only it gets a non-empty list. The other three now run with an empty maps folder instead of two unused files. I expect no effect from that, as they get no browse call from keys().

Because m_dir is a member, its folder outlives a single row. Once rows differ in their maps, a file left behind by the three-map row would show up in the browser of the row after it. I therefore remove the maps folder and create it again before each row writes its files. Removing a folder that does not exist yet counts as success in Qt, so the first row passes that check too. I verify both steps, because a leftover file would otherwise surface as a puzzling list mismatch.

The second gap is reopening. The editor is only hidden between uses, so its list lasts for the whole run, yet the existing row stops at ?hidden maplist. The new row adds q2dm2, leaves with Escape, walks the wizard to frmServerWizard2 and presses Space on cmdCreateMaplist. The list must still read q2dm2 0 15. A program that cleared the list on Escape or on showing would give an empty text there. The last Escape must also leave the files page on screen.

On the way to that page I use the driver's start and next steps, since the buttons' keys are not what this row is about. The three lists on frmServerWizard3 are filled with Down, and the ammo and weapon texts are checked before going on. I focus cmdCreateMaplist directly instead of going through Alt+C, so the row does not also depend on how that key is shared.

I do not check that the browser still shows its folder after reopening, because I would first have to check whether showing the editor lists the folder again. A press of Ctrl+Down on the last line stays out for a similar reason: the expected result would be no change, and an awaited check of an unchanged text passes at once, so it would prove little.

@@ -13,13 +13,16 @@
 
 private slots:
     void keys_data() {
+        // The files in the folder that the maplist editor is opened on before
+        // the script runs; none: the script starts without the editor.
+        QTest::addColumn<QStringList>("maps");
         QTest::addColumn<QString>("script");
         // Save As is disabled and the text area hidden until there is text.
-        QTest::newRow("main window")
+        QTest::newRow("main window") << QStringList()
             << "in main; keys; ?focus cmdStartConfig; keys Tab; ?focus cmdCreateShortcut; keys "
                "Tab; "
                "?focus cmdStartConfig; answer; keys Alt+F; ?shown mnuFile; keys O; ?done";
-        QTest::newRow("wizard")
+        QTest::newRow("wizard") << QStringList()
             << "in main; keys Return; ?page frmServerWizard; in page; keys Alt+N; "
                "?page frmServerWizard3; keys Alt+B; ?page frmServerWizard; keys Return; "
                "?page frmServerWizard3; in page/cmbGameType; keys Down; "
@@ -49,30 +52,55 @@
                "in main/txtOutput; keys Ctrl+A, Ctrl+X; ?text txtOutput=; ?ends 0; type "
                "txtOutput=x; "
                "in main/cmdStartConfig; prompt Alt+N; keys Ctrl+X; ?done; ?ends 1";
-        QTest::newRow("escape is cancel")
+        QTest::newRow("escape is cancel") << QStringList()
             << "in main; keys Alt+W; ?page frmServerWizard; in page; prompt Alt+C; "
                "keys Escape; ?done; ?page frmServerWizard; prompt Escape; keys Escape; ?done; "
                "?page frmServerWizard; ?unsaved";
         // In the browser Space is a click (the name to the box), Enter a
         // double click (the map added, the editor left open).
-        QTest::newRow("maplist editor")
+        QTest::newRow("maplist editor") << QStringList{"q2dm1.bsp", "q2dm2.bsp"}
             << "in maplist/File1; keys Down, Down, Space; ?text txtMap=q2dm2.bsp; keys Up, Return; "
                "?text lstMaps=q2dm1 0 15; ?shown maplist; keys Down, Return; "
                "?text lstMaps=q2dm1 0 15|q2dm2 0 15; click lstMaps=0; in maplist/lstMaps; "
                "keys Ctrl+Down; "
                "?text lstMaps=q2dm2 0 15|q2dm1 0 15; keys Alt+U; "
                "?text lstMaps=q2dm1 0 15|q2dm2 0 15; keys Escape; ?hidden maplist";
+        // A key moves a line by one place, and the next key moves the same
+        // line on: with two maps the first move would already be the last.
+        QTest::newRow("maplist moves") << QStringList{"q2dm1.bsp", "q2dm2.bsp", "q2dm3.bsp"}
+            << "in maplist/File1; keys Down, Down, Down, Space; ?text txtMap=q2dm3.bsp; "
+               "keys Up, Up, Return; ?text lstMaps=q2dm1 0 15; keys Down, Return; "
+               "?text lstMaps=q2dm1 0 15|q2dm2 0 15; keys Down, Return; "
+               "?text lstMaps=q2dm1 0 15|q2dm2 0 15|q2dm3 0 15; click lstMaps=0; "
+               "in maplist/lstMaps; keys Ctrl+Down; "
+               "?text lstMaps=q2dm2 0 15|q2dm1 0 15|q2dm3 0 15; keys Ctrl+Down; "
+               "?text lstMaps=q2dm2 0 15|q2dm3 0 15|q2dm1 0 15; keys Alt+U; "
+               "?text lstMaps=q2dm2 0 15|q2dm1 0 15|q2dm3 0 15; keys Alt+U; "
+               "?text lstMaps=q2dm1 0 15|q2dm2 0 15|q2dm3 0 15";
+        // Escape only hides the editor: opened again, it has its list.
+        QTest::newRow("maplist opened again") << QStringList{"q2dm1.bsp", "q2dm2.bsp"}
+            << "in maplist/File1; keys Down, Down, Return; ?text lstMaps=q2dm2 0 15; "
+               "keys Escape; ?hidden maplist; start; in page; next; ?page frmServerWizard3; "
+               "in page/cmbGameType; keys Down; in page/cmbAmmo; keys Down; "
+               "?text cmbAmmo=1 Stingy; in page/cmbglblWeapon; keys Down; "
+               "?text cmbglblWeapon=Blaster; next; ?page frmServerWizard2; "
+               "in page/cmdCreateMaplist; keys Space; ?shown maplist; in maplist; "
+               "?text lstMaps=q2dm2 0 15; keys Escape; ?hidden maplist; ?page frmServerWizard2";
     }
     void keys() {
+        QFETCH(QStringList, maps);
         QFETCH(QString, script);
-        QDir(m_dir.path()).mkpath("maps");
-        for (const char *name : {"maps/q2dm1.bsp", "maps/q2dm2.bsp"})
-            FileBytes::put(m_dir.filePath(name), "x");
+        // Made anew, so that no row finds the maps of the one before it.
+        QDir folder(m_dir.filePath("maps"));
+        QVERIFY(folder.removeRecursively());
+        QVERIFY(QDir(m_dir.path()).mkpath("maps"));
+        for (const QString &name : maps)
+            FileBytes::put(folder.filePath(name), "x");
         GuiFixture f;
         WizardDriver w(f, m_dir.path());
-        if (script.startsWith("in maplist")) {
+        if (!maps.isEmpty()) {
             w.wizard().maplistEditor().showModal();
-            QVERIFY(w.wizard().maplistEditor().browse(m_dir.filePath("maps")));
+            QVERIFY(w.wizard().maplistEditor().browse(folder.path()));
         }
         w.run(script);
     }
